The usage table's filter dialog refuses ranges typed as element addresses, although the table itself names elements that way. Typing X0-X17 for X is refused, and only 0-17 is accepted. OK should also accept a range whose bounds, one or both, carry the letters of their own kind in upper or lower case, and it should ignore blanks around either bound or around "*". A single address such as X17 should select just that element. Letters of another kind and a bare single number must still be refused, and accepted ranges are still shown as plain numbers.

The usage records carry names such as "D105" and "X17", and their row labels are addresses too. A user who wants to narrow the table will therefore naturally type X0-X17 into the edit for X. Today that fails, because g_fApplyUsageFilter hands texts[i] unchanged to g_fApplyUsageRange, and the form check accepts only digits and the dash, apart from the lone "*".

The cause is the character loop in g_fIsValidRangeText. For base 8 it returns false for anything outside '0' to '7', and for base 10 for anything outside '0' to '9'. The letter X fails at the first character, and so does a blank in "0 - 17". The refusal then carries the kind's index and limits, so the user is told about a range of numbers although the numbers were fine.

I want to turn a typed address range into the plain form before the check and leave the check alone. Loosening g_fIsValidRangeText would be the obvious alternative, but it gets only a text and a base, so it cannot tell an X typed for X from an X typed for Y. Its declared contract is also "*" or "low-high" with digits, and the tests call g_fApplyUsageRange directly with a table of accepted and refused texts. Keeping both functions strict leaves those results as they are.

The right place is therefore g_fApplyUsageFilter, which handles OK of the dialog and knows the kind of each text. The loop computes the plain range from texts[i] and kUsageKinds[i] and passes that on. Kinds that are not shown are skipped before this point, so their texts remain unexamined. The limits and the refusal still come from the same call, with the same contents.

Take "X0-X17" for X, with a model range of 0 to 255, which is written 0 to 377. At present the X is refused and the refusal is {0, 0, 377}. With the new lines the text is split at the first dash, each side loses its X, and g_fApplyUsageRange gets "0-17", so the item holds low 0 and high 17. For SD, "sd100 - sd110" becomes "100-110", provided that the model has those numbers. Each side is trimmed and then compared in upper case, which covers the blanks and the small letters.

A single address needs a decision of its own. "X17" names exactly one element, so it becomes "17-17". The records keep X17 as 17, the number as written, so no octal conversion is needed. A bare "17" stays as it is and is refused for its missing dash. I keep that refusal on purpose, because a number without letters may just as well be an unfinished range, and quietly filtering down to one element would then be a surprise.

The kinds whose names begin alike are the main trap, since S is a prefix of both SM and SD. For S, "SM10-SM20" loses one S per bound and becomes "M10-M20", and the digit check refuses the M. For D, "SD10" does not start with D, so it stays whole and is refused as well. Removing the letters only once matters here: "DD1-DD2" typed for D leaves "D1-D2" and fails instead of being taken for D1 to D2.

Degenerate texts must not slip through either. "X" alone leaves an empty number and becomes "-", which fails because its dash stands at position 0. "X*" becomes "*-*" and fails on the star, while " * " is trimmed to "*" and means the whole range. In "X1-X2-X3" only the first dash splits, so the rest is "X2-X3", which becomes "2-X3", and the remaining X is refused. Plain texts such as "0-17" contain neither letters nor blanks and come out of the conversion identical.

The filter item stores only two numbers, so g_fUsageRangeText cannot give back what was typed. After "X17" the edit shows "17-17" the next time the dialog fills it from the item. I think that is acceptable, since the shown text is itself valid input and means the same range. The comments should say so, and the opening comment has to mention the conversion, because the form check is no longer the first thing that happens to a text from the dialog.

A test should go through g_fApplyUsageFilter and pin down "X0-X17", "x0 - 17", "X17" and " * " as accepted with their exact bounds, and "17", "X" and "SM10-SM20" for S as refused. It should also confirm that g_fApplyUsageRange on its own still refuses "X0-X17". One thing remains to be checked by hand: whether the dialog's edits let letters and blanks be typed at all, since a character filter on them would probably hide the new forms from the user.

@@ -1,8 +1,12 @@
 /*
  * Decides which usage records pass the filter and turns typed range texts into filter items. A
- * text is first checked for its form in the kind's number base, then its bounds are compared with
+ * text is checked for its form in the kind's number base, then its bounds are compared with
  * the model's limits, and only then is the item written. Octal numbers are handled by their digits
  * read as decimal, so typed bounds, limits and record numbers compare as plain integers.
+ *
+ * OK of the dialog also takes element addresses, as the table shows them: "X0-X17" or just "X17".
+ * Such a text is turned into the plain "low-high" form before the checks above, which know numbers
+ * only.
  */
 #include "tables/usage/UsageFilter.h"
 
@@ -15,6 +19,35 @@
   // A negative value is returned as it is, since "%o" would print its unsigned bit pattern.
   if (base != 8 || value < 0) return value;
   return wxAtoi(wxString::Format("%o", value));
+}
+
+// Takes the blanks around `bound` and the letters of `kind` before its number away, so that "X17"
+// and " x17" both become "17" for X. Returns whether the letters were there.
+bool ReduceToNumber(wxString& bound, const wxString& kind) {
+  bound.Trim(true).Trim(false);
+  wxString number;
+  // The letters go only once: "SM10" typed for S leaves "M10", which the form check refuses.
+  if (!bound.Upper().StartsWith(kind, &number)) return false;
+  bound = number;
+  return true;
+}
+
+// The typed `text` in the form g_fIsValidRangeText knows. Nothing is judged here: a text that is no
+// range gives one that is none either.
+//   "X0-X17", "x0 - 17"  ->  "0-17"
+//   "X17"                ->  "17-17"
+//   " * "                ->  "*"
+wxString PlainRangeText(const wxString& text, const wxString& kind) {
+  wxString low = text.BeforeFirst('-');
+  const bool named = ReduceToNumber(low, kind);
+  if (text.Find('-') == wxNOT_FOUND) {
+    // Only an address stands for a single element. A bare number may be an unfinished range, so it
+    // stays without a dash and is refused.
+    return named ? low + "-" + low : low;
+  }
+  wxString high = text.AfterFirst('-');
+  ReduceToNumber(high, kind);
+  return low + "-" + high;
 }
 }  // namespace
 
@@ -37,11 +70,14 @@
       ++dashes;
       continue;
     }
+    // The dialog's texts have lost the letters of their own kind by now, so any letter left is an
+    // error, such as the M of "SM10" typed for S.
     if (base == 10 && !(c >= '0' && c <= '9')) return false;
     if (base == 8 && !(c >= '0' && c <= '7')) return false;
   }
   const int dash = text.Find('-');
   const int length = static_cast<int>(text.length());
+  // Kind letters typed without a number arrive as "-" and fail here as well.
   if (dashes != 1 || dash == 0 || dash == length - 1) return false;
   // The dash position is the length of the low part, while the rest counts the dash as well:
   // "10-65535" gives 2 and 6, which is just allowed.
@@ -50,6 +86,7 @@
 
 wxString g_fUsageRangeText(const tagUsageFilterItem& item) {
   if (item.high == kUsageNoUpperBound) return "*";
+  // The item keeps numbers only: a range typed as "X0-X17" is shown as "0-17", and "X17" as "17-17".
   return wxString::Format("%d-%d", item.low, item.high);
 }
 
@@ -97,7 +134,9 @@
   for (int i = 0; i < kUsageKindCount; ++i) {
     if (!filter[i].shown) continue;
     int low = 0, high = 0;
-    if (g_fApplyUsageRange(hardware, kUsageKinds[i], texts[i], filter[i], &low, &high)) continue;
+    const wxString kind = kUsageKinds[i];
+    const wxString range = PlainRangeText(texts[i], kind);
+    if (g_fApplyUsageRange(hardware, kind, range, filter[i], &low, &high)) continue;
     // The limits are already filled in, although the range was refused.
     if (refusal) *refusal = {i, low, high};
     return false;
